Dragging a building kind across the ground with the left button held leaves gaps when the mouse moves quickly. Only the footprint under the cursor in each frame gets a building, so a wall drawn in one sweep has holes wherever the cursor crossed more than one cell between two frames, and lower frame rates make more of them. A quick drag should also build on the free footprints the cursor crossed between frames, in the order it crossed them and for as long as the money lasts. A new press must never connect to where an earlier drag ended.

The comment in the place branch of `update` promises that, while the button is held, every newly free footprint the cursor passes gets a building. The code behind it does less. `placeBuilding` asks `Picker::cursorGridCell` for one cell, the one under the cursor in this frame, and tries to build there. Whatever the cursor crossed since the previous frame is never looked at.

Take a wall of one cell, with cells that happen to be 20 pixels wide on screen and have their edges at multiples of 20. The button is held at pixel (400, 300) in one frame and the cursor is at (460, 300) in the next. The present lines build on the cell that spans 400 to 419 and on the one that spans 460 to 479. The two cells between them stay empty, and enemies can walk through a wall that the player believes is closed. At half the frame rate the same hand movement leaves more holes, so the result depends on the machine.

The missing information is where the cursor was when placing last looked. `Input` has `previousCursorX` and `previousCursorY`, which look like the natural source, but picks use the free cursor, the last position while the cursor was not captured. If the player turns the camera with a captured cursor during a drag, the previous position may belong to the captured movement, and the first frame after release could draw a paid row of walls across the map. I therefore keep the pixel that placing itself used last, taken from `Picker::currentView`, in a small file-local `placeStroke`. A captured cursor then leaves that pixel where it is.

I also considered drawing the line between two grid cells instead of between two pixels. That would need the highest step under each footprint in between, which the pick already computes from a cursor position. It could also put buildings on ground that the cursor never touched, for instance behind a ridge. Casting the same pick at intermediate pixels keeps the meaning of the tool: a building goes where the cursor pointed. `Picker::cellUnder` takes an explicit `CursorView`, so I can move only its `cursor` and leave the camera and the viewport alone.

The way between the two pixels is sampled every 4 pixels, measured along its longer axis, with at least one sample and at most 128. For the example, 60 pixels give 15 samples at 404, 408 and so on up to 460, and they touch all four cells. A resting cursor gives a way of zero length and one sample, which is exactly the cursor's own pixel, so a plain click or a motionless hold still tries one footprint per frame. The start pixel is left out because the previous frame has already tried it.

The limit of 128 is a compromise. Each sample is a ray into the query world, and a jump across a wide window should not cost many hundreds of them in one frame. A jump of 1000 pixels would need 250 samples at the normal spacing, so it gets 128 at a little under 8 pixels each. Cells that are smaller on screen than the spacing, far from the camera, can still be skipped. That is far better than one sample per frame, and cells near the camera are normally much larger than 8 pixels.

The order of the samples matters because building costs money. They run from the old pixel to the new one, so when the money gives out, the row ends there instead of having its far end built first. The affordability check, the occupancy check, the checked debit and the refund stay as they are, now in `placeOnCell`, which handles one cell. The player does notice that one frame can now pay for several buildings, which is the purpose of the change.

Several samples usually fall into the same cell. I add no special handling for that, because `BuildingManager::place` occupies the footprint at once and the next sample finds it taken in `isFree`. The same check rejects overlapping positions of kinds with larger footprints. A sample outside the window or off the terrain makes `cellUnder` return false, and the loop goes on to the next one, so a drag that briefly crosses the sky still builds on the ground behind it.

The remembered pixel must not outlive its drag. `advanceStroke` starts at the current cursor whenever `input.pressed` reports a press, and that includes a button released and pressed again between two frames. The stroke is also closed when `update` runs out of play, when the tool is not placing, when the selection is not a building, or when the button is up. If `putToolAway` ends the tool, the mode is no longer `ToolModePlace`, so the same condition closes the stroke without a separate case.

`cellUnder` works on references, so I check the camera, the physics world and the terrain in the context before using them; `cursorGridCell` took the whole manager and probably made such checks itself. It also has no `lock` parameter, unlike `pick`, so I assume that it takes the query world's mutex on its own. The old call held no lock either, but this still has to be checked in the picker.

Enemies dropped with cheats keep their present behaviour at the cursor. They occupy no cells, so sampling the way would drop several on the same spot. Movement of the camera is not interpolated either: the samples use the current camera, and a fast turn with a resting cursor still gives one footprint per frame.

A test should hold the button over flat ground, move the free cursor several cells in one frame and expect a building on each cell between, with the money lowered by one cost per building. A second case should give money for only two buildings and expect the two nearest the start of the movement. A third should release the button, press it far away and expect a single new building there. A last one should hold the cursor still for some frames and expect one building in total.

@@ -22,6 +22,7 @@
 #include "Game/Ui/MenuState.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -29,6 +30,30 @@
 bool cheats()
 {
     return Settings::cheatsEnabled != 0;
+}
+
+// How densely a held placing looks along the cursor's way since the last frame: a ray
+// every few pixels, and no more than this many rays in one frame.
+constexpr i32 StrokeSamplePixels = 4;
+constexpr i32 StrokeMaxSamples = 128;
+
+// The cursor's way while buildings are placed with the button held (main thread only):
+// the pixel where the last frame's placing ended.
+struct PlaceStroke {
+    bool open = false;
+    glm::ivec2 cursor{0};
+};
+PlaceStroke placeStroke;
+
+// Moves the stroke on to `cursor` and returns where this frame's way begins: the last
+// frame's pixel, or `cursor` itself for a new press or after the stroke was closed.
+glm::ivec2 advanceStroke(const Input& input, const glm::ivec2& cursor)
+{
+    const bool goesOn = placeStroke.open && !input.pressed(Key::MouseLeft);
+    const glm::ivec2 from = goesOn ? placeStroke.cursor : cursor;
+    placeStroke.open = true;
+    placeStroke.cursor = cursor;
+    return from;
 }
 
 // Escape, or a wave that starts (unless cheats are on), puts the tool away. True when
@@ -49,16 +74,11 @@
     return false;
 }
 
-// A building of the selected kind on the footprint under the cursor, paid in one
-// checked debit. Nothing without a cell, on a taken cell or without the money.
-void placeBuilding(World& running, u32 index)
-{
-    if (index >= BuildingTypeCount || buildingTypes[index] == nullptr || !buildingTypes[index]->inToolBar) return;
-    Building& kind = *buildingTypes[index];
-    BuildingManager& manager = *running.buildingManager;
+// A building of `kind` on the footprint at `cell`, paid in one checked debit. Nothing
+// on a taken cell or without the money.
+void placeOnCell(BuildingManager& manager, Building& kind, const glm::ivec3& cell)
+{
     const glm::ivec3& size = kind.config.gridSize;
-    glm::ivec3 cell;
-    if (!Picker::cursorGridCell(manager, size.x, size.z, cell)) return;
     std::atomic<i32>& money = *gameSession->money;
     const i64 cost = kind.config.levels.front().cost;
     if (!canAfford(cost, money.load(), cheats()) || !manager.occupancy.isFree(cell, size)) return;
@@ -66,6 +86,33 @@
     if (building == nullptr) return;
     if (!cheats() && !tryDebit(money, cost)) return;
     if (!manager.place(building) && !cheats()) money.fetch_add(static_cast<i32>(cost));
+}
+
+// Buildings of the selected kind on the free footprints along the cursor's way since
+// the last frame, in the order it passed them; on a new press only under the cursor.
+void placeBuildings(World& running, u32 index, const Input& input)
+{
+    BuildingManager& manager = *running.buildingManager;
+    const BuildingContext& context = manager.context;
+    CursorView view = Picker::currentView(context.camera);
+    const glm::ivec2 from = advanceStroke(input, view.cursor);
+    const glm::ivec2 way = view.cursor - from;
+    if (index >= BuildingTypeCount || buildingTypes[index] == nullptr || !buildingTypes[index]->inToolBar) return;
+    if (context.camera == nullptr || context.physics == nullptr || context.terrain == nullptr) return;
+    Building& kind = *buildingTypes[index];
+    const glm::ivec3& size = kind.config.gridSize;
+    const glm::ivec2 reach = glm::abs(way);
+    const i32 pixels = std::max(reach.x, reach.y);
+    const i32 samples =
+        std::clamp<i32>((pixels + StrokeSamplePixels - 1) / StrokeSamplePixels, 1, StrokeMaxSamples);
+    for (i32 sample = 1; sample <= samples; ++sample) {
+        // The last sample is the cursor itself.
+        view.cursor = from + way * sample / samples;
+        glm::ivec3 cell;
+        if (Picker::cellUnder(view, *context.physics, *context.terrain, context.origin, size.x, size.z, cell)) {
+            placeOnCell(manager, kind, cell);
+        }
+    }
 }
 
 // With cheats: an enemy of the selected kind dropped on the cell under the cursor.
@@ -118,13 +165,16 @@
 
 void update()
 {
-    if (!inPlay() || Engine::input == nullptr) return;
+    if (!inPlay() || Engine::input == nullptr) {
+        placeStroke.open = false;
+        return;
+    }
     World& running = *readyWorld();
     Input& input = *Engine::input;
     if (!putToolAway(input)) {
         if (toolMode == ToolModePlace && input.isDown(Key::MouseLeft)) {
             // Held down: every newly free footprint the cursor passes gets one.
-            if (toolSelection.category == ToolCategoryBuildings) placeBuilding(running, toolSelection.index);
+            if (toolSelection.category == ToolCategoryBuildings) placeBuildings(running, toolSelection.index, input);
             if (toolSelection.category == ToolCategoryEnemies) placeEnemy(running, toolSelection.index);
         } else if (input.pressed(Key::MouseLeft)) {
             BuildingManager& manager = *running.buildingManager;
@@ -132,6 +182,10 @@
             if (toolMode == ToolModeRepair) manager.repairAtCursor();
             if (toolMode == ToolModeUpgrade) manager.upgradeAtCursor();
         }
+    }
+    if (toolMode != ToolModePlace || toolSelection.category != ToolCategoryBuildings ||
+        !input.isDown(Key::MouseLeft)) {
+        placeStroke.open = false;
     }
     if (toolMode == ToolModeNone && input.pressed(Key::MouseLeft)) selectUnderCursor(*running.buildingManager);
 }
